Writing the custom media table can leave printer data that does not agree with itself. The count is stored before the records, so a failed record write leaves a new count over the old records. The count is also stored as the item gives it, even when it exceeds the number of records written. Bytes behind a name's end go into its record, although the format calls the name zero-padded. A write should store the count only once its records are stored, hold it to their number, and zero-pad names. The stored layout and what reading accepts must stay the same.

PrnDataWriteCustomMedia produces two values that only mean something together: "CustomMediaDataNum" says how many slots are in use, and "CustomMediaData" holds the records. The function stores the count first, then the records, and only afterwards combines the two results into its return value. The caller does learn about a failure, but by then printer data may already hold half of the new table.

Suppose the stored table has a count of 2, and a context with five slots in use is written. If the count write succeeds and the record write fails, the function returns 0 while printer data holds a count of 5 over the old records. Because the writer fills records for slots beyond the count too, the old value probably has whole records at positions three to five. The next read then accepts them as slots in use, although neither the old table nor the new one had them that way. With the records stored first and an early return on failure, the count stays at 2 over the old records, which is the old table intact.

The reverse failure remains possible: the records are stored and the count write fails. The old count then covers the new records, and the function still returns 0. I accept that, because two separate values cannot be replaced in one step with the calls used here. That state still never claims a slot on the strength of a count whose records failed to arrive. Writing the old records back after a failure would need another read and another write that can fail as well, so I leave it out.

The count has a second problem, which needs no failure. It is the item's value cut to 16 bits, with no comparison against records, the number of records in the buffer. If the maximum is 4 and the item holds 6, the present code stores 6 beside 4 records, which is 1072 bytes. Under the new lines std::min(in_use, records) gives 4. An item value of 3 is stored as 3 both before and after, and 0 stays 0, so a table with no slot in use is still written as such.

I considered holding the count to filled, which is also limited by the slots of the compiled-in table. The buffer has a record for every one of records, however, and reset sets the count item to that same maximum. A limit of filled could therefore change the count stored for an ordinary reset table on a model whose maximum is above its table. The reader already applies the table limit itself, so records is the bound that corrects the contradiction without touching valid counts.

A maximum of 0 is worth checking. The buffer is then empty, and PrnDataWriteBinary answers false for a null buffer or a zero size, so the function returns 0 today and will continue to do so. The difference is that today the count has already been stored by then, whereas the new order returns before reaching it. No count ends up beside records that were never written.

The third disagreement is in the names. The writer copies the item's bytes with memcpy up to the smaller of the item size and 259, regardless of where the text ends. Take an item whose bytes are "Card", a zero, and then "paper" left from a longer name. The present record receives all of that, while the record comment promises a zero-padded field. The new copy stops at the zero, and the rest of the field keeps the zeros that the vector was created with.

The reader already follows that rule with its own loop, which stops at the first zero or at the available room. I want the rule in one place, so CopyName takes a target, a source and a room, and both directions use it. Its precondition is that the target is zero-filled and longer than the room. The writer meets it with a 260-byte field and at most 259 bytes copied. The reader meets it with a buffer of the item's size and a room of at most one byte less. For a 32-byte item, the reader therefore still takes at most 31 characters.

While both loops are being reworked, I also replace the offset arithmetic with a typed record. The present code describes the layout through kRecordBytes and three offsets, and each direction repeats the pointer calculation and the field types. A MediaRecord with two 32-bit numbers and a 260-byte name states the same layout once. The fields sit at 0, 4 and 8, and the static_assert on 268 bytes guards the total size, so existing printer data keeps its meaning.

The alternative is to keep the byte buffer and repair only the write order, the count and the memcpy. That would be smaller, but it would leave two hand-written views of one record in the function pair that has to agree on it. The vector of records gives suitable alignment, and its elements start out zeroed, so the usual reason for going through ReadField and WriteField does not apply to them. The two-byte count keeps those helpers.

On the read side the result must not move. The count is still the smallest of the stored count, the whole records read and the table slots, with the division now by sizeof(MediaRecord), which is also 268. For 600 bytes read, both forms give 2 whole records. The base type and character set still go through ItemSetUiValue as signed 32-bit numbers. The fuzz harness expects a table that was taken to be written and then read again, and a count that came from a read already lies within these limits.

A test should store a table, make only the "CustomMediaData" write fail, and check that the call returns 0 and the stored count is the former one. A second case sets the count item above the maximum and expects the maximum in "CustomMediaDataNum". A third places bytes behind a name's terminator and expects zeros in the rest of the 260-byte field. A plain round trip with a name longer than the item's room keeps the truncation on reading pinned down.

@@ -1,8 +1,8 @@
 // The custom media-type table in printer data: "CustomMediaDataNum" (2 bytes, the slots in use)
 // and "CustomMediaData", one fixed record per slot of wdmCustomMediaMaxNum. A count read from
-// data is held to the records read and to the slots of the table.
+// data is held to the records read and to the slots of the table; a count written is held to the
+// records written, and is stored after them.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "tables/fixed_tables.h"
@@ -17,9 +17,13 @@
 
 constexpr int kPlainMedia = 1;
 
-// One record: base media type, character set, name (narrow, zero-terminated, zero-padded).
-constexpr std::uint32_t kRecordBytes = 268;
-constexpr std::uint32_t kBaseOffset = 0, kCharsetOffset = 4, kNameOffset = 8, kMediaNameBytes = 260;
+// One record as "CustomMediaData" holds it, without padding between its fields.
+struct MediaRecord {
+  std::int32_t base;       // base media type
+  std::int32_t charset;    // character set of the name
+  std::uint8_t name[260];  // narrow, zero-terminated, zero-padded
+};
+static_assert(sizeof(MediaRecord) == 268);
 
 int TableSlots() {
   int slots = 0;
@@ -29,6 +33,12 @@
 
 std::uint32_t MaxRecords(DriverContext* context) {
   return static_cast<std::uint16_t>(ItemGetValue(context, item::wdmCustomMediaMaxNum, nullptr));
+}
+
+// Copies a name up to its own end, at most `room` bytes of it. The target is zero-filled and
+// longer than `room`, so the name ends up terminated, with nothing but zeros after it.
+void CopyName(std::uint8_t* target, const std::uint8_t* name, std::size_t room) {
+  std::copy(name, std::find(name, name + room, std::uint8_t{0}), target);
 }
 
 }  // namespace
@@ -46,22 +56,27 @@
 int PrnDataWriteCustomMedia(HANDLE printer, DriverContext* context) {
   if (!context) return 0;
   const std::uint32_t records = MaxRecords(context);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(records) * kRecordBytes);
+  std::vector<MediaRecord> data(records);
   const std::uint32_t filled = std::min<std::uint32_t>(records, static_cast<std::uint32_t>(TableSlots()));
   const CustomMediaRow* row = ModelGetCustomMediaTable();
   for (std::uint32_t i = 0; i < filled; ++i, ++row) {
-    std::uint8_t* record = data.data() + i * kRecordBytes;
-    WriteField(record, kBaseOffset, static_cast<std::uint32_t>(ItemGetValue(context, row->base_item, nullptr)));
-    WriteField(record, kCharsetOffset, static_cast<std::uint32_t>(ItemGetValue(context, row->charset_item, nullptr)));
-    ModelItem* name = ItemFind(context, row->name_item);
+    MediaRecord& record = data[i];
+    record.base = static_cast<std::int32_t>(ItemGetValue(context, row->base_item, nullptr));
+    record.charset = static_cast<std::int32_t>(ItemGetValue(context, row->charset_item, nullptr));
+    const ModelItem* name = ItemFind(context, row->name_item);
     if (const std::uint8_t* text = ItemDescGetValuePtr(context, name))
-      std::memcpy(record + kNameOffset, text, std::min<std::uint32_t>(ItemSize(*name), kMediaNameBytes - 1));
+      CopyName(record.name, text, std::min<std::size_t>(ItemSize(*name), sizeof(record.name) - 1));
   }
+  // The records go first: when they cannot be written, the stored count stays the one that
+  // belongs to the records already there.
+  if (!PrnDataWriteBinary(printer, data.data(), static_cast<DWORD>(data.size() * sizeof(MediaRecord)),
+                          u"CustomMediaData"))
+    return 0;
+  const std::uint32_t in_use =
+      static_cast<std::uint16_t>(ItemGetValue(context, item::wdmCustomMediaDataNum, nullptr));
   std::uint8_t count[2] = {};
-  WriteField(count, 0, static_cast<std::uint16_t>(ItemGetValue(context, item::wdmCustomMediaDataNum, nullptr)));
-  const bool count_written = PrnDataWriteBinary(printer, count, sizeof(count), u"CustomMediaDataNum");
-  const bool data_written = PrnDataWriteBinary(printer, data.data(), static_cast<DWORD>(data.size()), u"CustomMediaData");
-  return count_written && data_written ? 1 : 0;
+  WriteField(count, 0, static_cast<std::uint16_t>(std::min(in_use, records)));
+  return PrnDataWriteBinary(printer, count, sizeof(count), u"CustomMediaDataNum") ? 1 : 0;
 }
 
 int PrnDataReadCustomMedia(HANDLE printer, DriverContext* context) {
@@ -76,26 +91,27 @@
   if (stored == 0) return 0;
   const std::uint32_t records = MaxRecords(context);
   if (records == 0) return 0;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(records) * kRecordBytes);
-  if (!PrnDataReadValue(printer, data.data(), static_cast<DWORD>(data.size()), u"CustomMediaData", &read)) return 0;
-  const std::uint32_t count = std::min({static_cast<std::uint32_t>(stored), static_cast<std::uint32_t>(read) / kRecordBytes,
+  std::vector<MediaRecord> data(records);
+  if (!PrnDataReadValue(printer, data.data(), static_cast<DWORD>(data.size() * sizeof(MediaRecord)),
+                        u"CustomMediaData", &read))
+    return 0;
+  const std::uint32_t count = std::min({static_cast<std::uint32_t>(stored),
+                                        static_cast<std::uint32_t>(read / sizeof(MediaRecord)),
                                         static_cast<std::uint32_t>(TableSlots())});
   // Slots claimed without a whole record are no slot in use, as a stored count of zero is.
   if (count == 0) return 0;
   ItemSetUiValue(context, item::wdmCustomMediaDataNum, static_cast<std::int32_t>(count));
   const CustomMediaRow* row = ModelGetCustomMediaTable();
   for (std::uint32_t i = 0; i < count; ++i, ++row) {
-    const std::uint8_t* record = data.data() + i * kRecordBytes;
-    ItemSetUiValue(context, row->base_item, ReadField<std::int32_t>(record, kBaseOffset));
-    ItemSetUiValue(context, row->charset_item, ReadField<std::int32_t>(record, kCharsetOffset));
+    const MediaRecord& record = data[i];
+    ItemSetUiValue(context, row->base_item, record.base);
+    ItemSetUiValue(context, row->charset_item, record.charset);
     // The name item is shorter than the record's field: it takes a terminated prefix, and what
     // follows the stored name's own end is no part of it (a devmode must not carry stale bytes).
     ModelItem* name = ItemFind(context, row->name_item);
     if (!name || ItemSize(*name) == 0) continue;
     std::vector<std::uint8_t> text(ItemSize(*name), 0);
-    const std::uint8_t* stored_name = record + kNameOffset;
-    const std::size_t room = std::min<std::size_t>(ItemSize(*name) - 1, kMediaNameBytes);
-    for (std::size_t c = 0; c < room && stored_name[c] != 0; ++c) text[c] = stored_name[c];
+    CopyName(text.data(), record.name, std::min<std::size_t>(ItemSize(*name) - 1, sizeof(record.name)));
     ItemDescSetValue(context, name, reinterpret_cast<ItemValue>(text.data()));
   }
   return 1;
